When a scenario script has several wrong "#!" lines, a headless run names only the first one and stops, and mistakes in the script's commands stay hidden until every directive is right. A "#! scene" without a name or a "#! clock" with a bad time is also reported as an unknown directive, although the directive is known. One run should report each "#!" line it refuses, say what the scene, seed or clock value must be, and still check the commands. Scripts accepted today must start the same way, and a refused script must still exit with 2.

ApplyScriptDirectives reads the script line by line, looks at lines that begin with "#!", and takes two words from each, a key and a value. An if/else chain then decides what to do with the pair. Both error branches print one message and return false at once, so the loop never reaches the lines after the first bad one. Somebody who writes a script with three wrong directives needs three runs to learn about them.

The caller adds a second stop of the same kind. RunHeadless joins ApplyScriptDirectives and LoadScenarioScript with ||, so when the directives fail, the script's commands are not checked at all. A typing mistake in a command therefore only shows up after the last directive has been repaired. Both checks finish before an Engine is built, so nothing forces the second one to wait for the first.

The third problem is the wording. The chain tests the key and the value in the same condition: key == "scene" && !value.empty(), and key == "clock" && ParseLocalIso(value). When the value is bad the condition is false, and control falls to the last else, which says "unknown directive". For "#! clock tomorrow" that is misleading, because the author spelled the directive correctly and only the time is wrong. The seed is the one directive that separates the two questions, and it has its own message.

Take a script whose line 1 is "#! seed 12x" and whose line 2 is "#! clock tomorrow". Today from_chars reads 12 and stops at the x, so seedOk is false. The run prints that the seed must be a whole number from 0 to 4294967295, with line number 1, and ends with 2. Line 2 is never read. If the author repairs the seed, the next run calls line 2 an unknown directive. With the new behaviour the first run prints the same seed message for line 1, and then a message for line 2 which says that the clock must be an existing local time written YYYY-MM-DDTHH:MM:SS. The exit code is still 2.

The smallest repair would be to replace each return false with a flag and to add two more branches to the chain. That cures the symptoms, but the knowledge of one directive would still be spread over three places: the condition, its message, and the hand-written list in the unknown-directive text. I prefer one small table, where each entry holds the directive's name, the form shown to the author, and the function that applies the value. The mix-up between an unknown key and a bad value then cannot come back, because finding the entry and applying its value are two separate steps.

Each of those functions returns nullptr when it takes the value, and otherwise the text to print. A bool with a separate message field in the table would also work, but "offline" refuses nothing and would need a message that can never appear. Returning the reason keeps the check and its wording side by side. The functions need both the options and the optional clock start, so I pass them together in a small struct of two references instead of giving each function two output parameters.

The list in the unknown-directive message can be built from the table. The forms are joined with commas, with " or " before the last one, and the order is scene, offline, seed, clock. That gives exactly the text printed today, so an author who mistypes a key reads the same sentence as before. A directive added later appears in the list without a second place to maintain.

The seed check keeps its rules. The whole word must be digits, so "12x" fails because parsing ends too early, "-1" does not parse as unsigned, and 4294967296 is out of range. The present code also tests for an empty value. That test becomes unnecessary, because from_chars on an empty range reports an invalid argument, and so "#! seed" without a number still gets the seed message. The boundary values 0 and 4294967295 are still accepted.

Some leniency has to survive, because existing scripts may rely on it. Only two words are read, so anything after the value is still ignored, and a word after "offline" changes nothing. A later directive still overrides an earlier one, and directives still override options that are already filled in. A bare "#!" has an empty key, which matches no entry, so it remains an unknown directive.

Reading on after a refusal means that later valid directives still write into the options even though the run is going to fail. That is harmless: RunHeadless works on its own copy of the options, and it returns before anything uses them. Collecting the values first and applying them only on success would add a step that no caller could observe.

In RunHeadless I store the two results in separate variables before testing them, so that || cannot skip the second call. Directive messages come out first and command messages after them, so the output as a whole is not sorted by line number. Merging the two would mean holding back what LoadScenarioScript writes to its stream, which is not worth it when the directive messages carry the path and the line. How many command mistakes LoadScenarioScript reports in one pass is its own decision, and I leave it alone.

A script that cannot be opened needs care, because both functions now always see it. ApplyScriptDirectives gets no lines from such a file and counts that as success, so it stays silent. LoadScenarioScript is documented to return false with errors written to its stream, and it was already the one that handled this case. The author should therefore see one report for the missing file and not two.

For callers the contract stays the same. The application's entry point and the window path both pass on the code that RunHeadless returns, and a scenario test expects 2 from it. I return ExitCode::kUsage here, whose value is 2 and whose description already covers an unreadable script. The visible differences are additional messages for refused scripts and a more accurate message for a missing scene name or a bad clock time. If some test compares the old wording for those two cases, it would have to be checked, though the more natural thing to assert is the exit code.

A test should capture standard output for a script with a bad seed, a bad clock and an unknown key on three different lines, and should expect three messages with the right line numbers and the result 2. A second script should combine a bad directive with a bad command and expect both to be reported. The complete unknown-directive sentence is worth pinning, because it is now assembled from parts. Finally, a script with two valid seed lines should still start, which shows that overriding has not turned into an error.

@@ -1,17 +1,23 @@
 /*
  * Plays the game without a window at a fixed step and turns the outcome into an exit code. A
- * replay takes over at once. Otherwise the options are copied, adjusted by any script directives
- * and used to build the engine; the loop clock and the recorder are set up before the scene
+ * replay takes over at once. Otherwise the options are copied and adjusted by any script
+ * directives. A script's directives and commands are both checked before the engine is built, so
+ * a mistake in one does not hide a mistake in the other. The loop clock and the recorder are set
+ * up before the scene
  * starts. Control then passes either to the scenario script or to a frame loop that autoplay and
  * recording can join.
  */
 #include "app/headless_runner.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/escape_router.h"
@@ -32,15 +38,82 @@
 namespace {
 constexpr float kStep = kHeadlessStep;
 
-// A script may set its own start with lines "#! scene NAME", "#! offline", "#! seed N" and
-// "#! clock YYYY-MM-DDTHH:MM:SS" (the local clock starts there and then moves only with
-// game-loop time and clock commands).
-bool ApplyScriptDirectives(const std::string& path, AppOptions& o,
-                           std::optional<std::chrono::system_clock::time_point>& clockStart) {
+// The start of a run as a script's directives may change it. They write over options that are
+// already filled in, and a later line wins over an earlier one.
+struct RunStart {
+  AppOptions& options;
+  std::optional<std::chrono::system_clock::time_point>& clock;
+};
+
+// Each setter takes one directive's value: nullptr when it was taken, else what is wrong with it.
+const char* SetScene(const std::string& value, RunStart& start) {
+  if (value.empty()) return "the scene must have a name";
+  start.options.scene = value;
+  return nullptr;
+}
+
+const char* SetOffline(const std::string& /*value*/, RunStart& start) {
+  start.options.offline = true;
+  return nullptr;
+}
+
+const char* SetSeed(const std::string& value, RunStart& start) {
+  std::uint32_t seed = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, seed);
+  // The whole word must be digits: "12x" stops before its end, "-1" and a missing value do not
+  // parse as unsigned, and 4294967296 is out of range.
+  if (ec != std::errc() || end != last) return "the seed must be a whole number from 0 to 4294967295";
+  start.options.seed = seed;
+  return nullptr;
+}
+
+// The local clock starts at the given time and then moves only with game-loop time and clock
+// commands.
+const char* SetClock(const std::string& value, RunStart& start) {
+  const auto time = ParseLocalIso(value);
+  if (!time) return "the clock must be an existing local time written YYYY-MM-DDTHH:MM:SS";
+  start.clock = time;
+  return nullptr;
+}
+
+struct Directive {
+  std::string_view name;
+  std::string_view form;  // as the unknown-directive message shows it
+  const char* (*apply)(const std::string& value, RunStart& start);
+};
+
+constexpr Directive kDirectives[] = {
+    {"scene", "scene NAME", SetScene},
+    {"offline", "offline", SetOffline},
+    {"seed", "seed N (0 to 4294967295)", SetSeed},
+    {"clock", "clock YYYY-MM-DDTHH:MM:SS", SetClock},
+};
+
+const Directive* FindDirective(std::string_view name) {
+  for (const Directive& d : kDirectives)
+    if (d.name == name) return &d;
+  return nullptr;
+}
+
+// Every directive's form in one phrase: "A, B, C or D".
+std::string DirectiveForms() {
+  std::string forms;
+  for (const Directive& d : kDirectives) {
+    if (!forms.empty()) forms += &d == std::prev(std::end(kDirectives)) ? " or " : ", ";
+    forms += d.form;
+  }
+  return forms;
+}
+
+// A script may set its own start with "#!" lines, one of kDirectives on each. Prints a message
+// for every line that is refused; false when there was one.
+bool ApplyScriptDirectives(const std::string& path, RunStart& start) {
   // A file that cannot be opened yields no lines and so counts as success here.
   std::ifstream in(path);
   std::string line;
   int number = 0;
+  bool allTaken = true;
   while (std::getline(in, line)) {
     ++number;
     if (line.rfind("#!", 0) != 0) continue;
@@ -49,33 +122,15 @@
     // Only two words are read, so anything after the value is ignored; a missing value stays
     // empty.
     words >> key >> value;
-    std::uint32_t seed = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
-    // The whole word must be digits: "12x" stops before its end, "-1" does not parse as unsigned,
-    // and 4294967296 is out of range.
-    const bool seedOk = !value.empty() && ec == std::errc() && end == value.data() + value.size();
-    // A scene without a name falls through to the error branch below, as does a clock whose time
-    // does not parse.
-    if (key == "scene" && !value.empty()) o.scene = value;
-    else if (key == "offline") o.offline = true;
-    else if (key == "seed") {
-      if (!seedOk) {
-        std::cout << path << ":" << number << ": the seed must be a whole number from 0 to 4294967295\n";
-        return false;
-      }
-      // Directives write over options that are already filled in, and a later line wins over an
-      // earlier one.
-      o.seed = seed;
-    }
-    else if (key == "clock" && ParseLocalIso(value)) clockStart = ParseLocalIso(value);
-    else {
-      std::cout << path << ":" << number
-                << ": unknown directive (use scene NAME, offline, seed N (0 to 4294967295) or clock "
-                   "YYYY-MM-DDTHH:MM:SS)\n";
-      return false;
-    }
-  }
-  return true;
+    const Directive* directive = FindDirective(key);
+    const char* refusal = directive ? directive->apply(value, start) : nullptr;
+    if (directive && !refusal) continue;
+    // Reading goes on after a refused line, so the lines below it are checked too.
+    allTaken = false;
+    std::cout << path << ":" << number << ": "
+              << (refusal ? std::string(refusal) : "unknown directive (use " + DirectiveForms() + ")") << "\n";
+  }
+  return allTaken;
 }
 
 }  // namespace
@@ -85,12 +140,14 @@
   AppOptions options = given;
   std::vector<ScriptLine> script;
   std::optional<std::chrono::system_clock::time_point> clockStart;
-  // Directives are applied before the script is loaded, and a failure in either ends the run
-  // before an engine exists.
-  if (!options.script.empty() &&
-      (!ApplyScriptDirectives(options.script, options, clockStart) ||
-       !LoadScenarioScript(options.script, script, std::cout)))
-    return 2;
+  if (!options.script.empty()) {
+    // Both checks run even when the first one fails, so their mistakes show together; a failure
+    // in either ends the run before an engine exists.
+    RunStart start{options, clockStart};
+    const bool directivesOk = ApplyScriptDirectives(options.script, start);
+    const bool commandsOk = LoadScenarioScript(options.script, script, std::cout);
+    if (!directivesOk || !commandsOk) return ExitCode::kUsage;
+  }
 
   PrepareAutoplayStart(options);
   Engine engine(ToEngineOptions(options, /*headless=*/true));
